In the playground, a window dragged by its caption can lose the release of the left button, for example to a grab taken by the window manager. Today only a pointer motion that arrives with the button up ends such a drag. A button press or a key that comes first is handed to the program while the window still counts as dragged. The drag should also end when a button press, another button's release or a key event shows that the left button is up, and that input should then reach the program as usual. Ordinary drags must behave as before.

A caption drag ends when the left button comes up, and the playground normally learns this from a `ButtonRelease`. That release can go elsewhere, and `onMotion` already knows it: when `input_.dragging()` is set and `e.xmotion.state` lacks `Button1Mask`, it sends the missing release itself. `onButton` and `onKey` make no such check. They pass their event straight to `input_`, so a drag that is already over on the real mouse goes on in the layer until the next motion.

That next motion may come late. If the pointer rests outside the X window when the release is lost, no motion arrives, yet the keyboard can still bring the focus back. Return typed into a dialog is then handled while the dialog still counts as dragged. If the key closes the dialog, the drag probably refers to a window that no longer exists. A press can also come before any motion, for example when the window manager raises the window under a resting pointer.

The information needed is already in the events. Xlib's `XMotionEvent`, `XButtonEvent` and `XKeyEvent` all carry `x`, `y` and a `state` mask, which holds the buttons and modifiers as they were just before the event. I can therefore apply the test that `onMotion` uses to all three kinds. I considered asking the server with `XQueryPointer`, but that costs a round trip and reports the present state, which may already differ from the state at the queued event. The event's own mask is cheaper and belongs to the right moment.

The three structs share field names but no base type, so two small templates in the anonymous namespace fit well. `PointOf` does the scaling and clamping that `onMotion` and `onButton` now spell out separately, and `EndLostDrag` holds the test and the replacement release. Both take what they need as arguments, so the `Playground` class keeps its declaration. `EndLostDrag` passes `false` for `moveBeforeRelease`, as `onMotion` does today, because the pointer may have travelled far since the button was let go and the window must not jump after it.

The callers differ in what they do afterwards. A motion that reveals the loss ends the drag and is not handed on, which is exactly the present behaviour, so `onMotion` returns when `EndLostDrag` reports true. A press or a key is input in its own right and must not be swallowed. `onButton` and `onKey` therefore ignore the result and go on to `input_.button` or `input_.key`. The program sees the release first and the new input second, which is the order in which they really happened.

Take a key press during a lost drag on a 640 x 480 screen at scale 1, with the pointer at (700, 200) and `state` 0. Under the present lines, `input_.key` is called and nothing ends the drag. Under the new lines the point is clamped to (639, 200), `input_.button(Button1, false, 639, 200, 0, false)` ends the drag, and then the key is delivered. For a left press at window position (320, 240) at scale 2 with `state` 0, the present code sends only the press at (160, 120). The new code sends the release there first and then the same press.

The left button's own release needs care. On a genuine one the mask still contains `Button1Mask`, because the mask describes the moment before the event, so the test would leave it alone. A synthetic release sent by another client may carry an empty mask, however. Treating that as a lost release would end the drag without the final move that an ordinary release makes first. I therefore skip the check for a `Button1` release, which ends the drag anyway. Presses of any button, wheel steps included, and releases of the other buttons go through the check.

Ordinary drags do not change. While the left button is held, motions, keys and other buttons all arrive with `Button1Mask` set, and `EndLostDrag` returns false before it touches the input. When nothing is dragged it also returns false at once, so normal clicks and typing reach `input_` with the same arguments as today. If the pointer is on another X screen at a key event, the protocol gives zero coordinates. The release then names the point (0, 0), but no move goes with it.

A test should start a caption drag, make the release go to another client's pointer grab, and then send a key without moving the pointer. It should check that a later motion leaves the window where it was and that the key arrived. The same setup with a button press should show the release followed by the press. A third case should press a key in the middle of a real drag and check that the window still follows the pointer afterwards, since that guards against ending drags too eagerly.

@@ -2,6 +2,10 @@
 // table by event type.  Pointer and keys become the layer's input; the
 // window is the screen, so window coordinates are screen coordinates, once
 // divided by the scale.
+//
+// Motion, button and key events all say where the pointer was and which
+// buttons were down just before them, so any of them can show that the
+// release that should have ended a drag never came here.
 #include <array>
 
 #include "platform/core/desktop_events.h"
@@ -15,6 +19,30 @@
 // grab follows it); on the screen it stays at the edge.
 int Clamp(int v, int size) {
     return v < 0 ? 0 : v >= size ? size - 1 : v;
+}
+
+// A point of the simulated screen, in the program's pixels.
+struct ScreenPoint {
+    int x, y;
+};
+
+// Where the pointer was at a motion, button or key event (Xlib names the
+// fields alike in all three).
+template <class InputEvent>
+ScreenPoint PointOf(const InputEvent& e, const Scale& scale, const sim::SimDesktop& desk) {
+    return {Clamp(scale.down(e.x), desk.screenWidth()),
+            Clamp(scale.down(e.y), desk.screenHeight())};
+}
+
+// Ends a drag whose release went elsewhere (a grab taken by the window
+// manager): a window is still dragged, but the event says the left button
+// was up.  The window stays where it is, without a last move to the
+// pointer.  Returns whether there was such a drag.
+template <class InputEvent>
+bool EndLostDrag(X11Input& input, const InputEvent& e, ScreenPoint at) {
+    if (!input.dragging() || (e.state & Button1Mask)) return false;
+    input.button(Button1, false, at.x, at.y, 0, false);
+    return true;
 }
 
 }  // namespace
@@ -40,24 +68,25 @@
 }
 
 void Playground::onMotion(XEvent& e) {
-    int x = Clamp(scale_.down(e.xmotion.x), desk_.screenWidth());
-    int y = Clamp(scale_.down(e.xmotion.y), desk_.screenHeight());
-    if (input_.dragging() && !(e.xmotion.state & Button1Mask)) {
-        // The release went elsewhere (a grab taken by the window manager):
-        // the drag ends where the button was let go.
-        input_.button(Button1, false, x, y, 0, false);
-        return;
-    }
-    input_.motion(x, y);
+    ScreenPoint p = PointOf(e.xmotion, scale_, desk_);
+    // A motion that shows the loss only ends the drag.
+    if (EndLostDrag(input_, e.xmotion, p)) return;
+    input_.motion(p.x, p.y);
 }
 
 void Playground::onButton(XEvent& e) {
-    int x = Clamp(scale_.down(e.xbutton.x), desk_.screenWidth());
-    int y = Clamp(scale_.down(e.xbutton.y), desk_.screenHeight());
-    input_.button(e.xbutton.button, e.type == ButtonPress, x, y);
+    const XButtonEvent& b = e.xbutton;
+    const bool down = e.type == ButtonPress;
+    ScreenPoint p = PointOf(b, scale_, desk_);
+    // The left button's own release ends the drag by itself, with its move.
+    if (down || b.button != Button1) EndLostDrag(input_, b, p);
+    input_.button(b.button, down, p.x, p.y);
 }
 
 void Playground::onKey(XEvent& e) {
+    // The pointer may rest outside the window, where no motion would tell:
+    // the drag ends before the key reaches the program.
+    EndLostDrag(input_, e.xkey, PointOf(e.xkey, scale_, desk_));
     input_.key(e.xkey);
 }
 
